Copying a frame into another arrangement keeps its samples but loses its colour description, so full-range yuvj pictures and BT.709 captures come out untagged. The copy should carry range, primaries, transfer, matrix and chroma location wherever the destination leaves them unspecified.

copyComponents looks up the two pixel format descriptors, clears the destination planes and moves the samples. It does nothing about color_range, color_primaries, color_trc, colorspace or chroma_location. A destination straight from av_frame_alloc has these five fields unspecified, so it stays that way after the copy. Both the capture reader and the video writer use this function, so whatever reads the tags from the copied frame has to guess. The samples are not scaled, so the source's description remains true of the copy and can be taken over as it is.

The yuvj formats need one extra step. Their full range is stated by the format itself, so a frame can be yuvj422p with color_range still unspecified. Once its samples sit in yuv422p, that information is gone. I therefore set AVCOL_RANGE_JPEG when the source is a yuvj format and has no range tag. If the source does carry an explicit range, that tag wins over the format name.

av_frame_copy_props would be shorter, but it also brings timestamps, metadata and side data, which a caller may well manage itself. I limit the copy to the five colour fields, and I fill a field only if the destination has it unspecified, so a value that a caller sets beforehand survives. The fields are handled independently: a destination with its own colorspace can still receive the range. The helper needs the source descriptor for the name check, and copyComponents already has it, so the signature stays the same and callers need no change.

Take an untagged yuvj422p frame copied into a fresh yuv422p one: color_range is AVCOL_RANGE_UNSPECIFIED today and becomes AVCOL_RANGE_JPEG. A uyvy422 frame tagged AVCOL_SPC_BT709 gives a copy with AVCOL_SPC_UNSPECIFIED today and AVCOL_SPC_BT709 afterwards. A test should pin down both cases, along with a destination tagged AVCOL_RANGE_MPEG in advance that keeps its tag, and an untagged yuyv422 source whose copy remains unspecified. It still has to be checked whether the writer sets its own tags after the copy; if it does, those assignments simply override these.

@@ -88,6 +88,21 @@
   return layout;
 }
 
+// Fills in the colour tags that `to` leaves unspecified; those already set on it stay.
+void carryColourTags(AVFrame& to, const AVFrame& from, const AVPixFmtDescriptor& src) {
+  if (to.color_range == AVCOL_RANGE_UNSPECIFIED) {
+    to.color_range = from.color_range;
+    // A yuvj frame may state its full range by its format alone, which the yuv twin cannot do.
+    if (to.color_range == AVCOL_RANGE_UNSPECIFIED && std::string_view(src.name).starts_with("yuvj")) {
+      to.color_range = AVCOL_RANGE_JPEG;
+    }
+  }
+  if (to.color_primaries == AVCOL_PRI_UNSPECIFIED) to.color_primaries = from.color_primaries;
+  if (to.color_trc == AVCOL_TRC_UNSPECIFIED) to.color_trc = from.color_trc;
+  if (to.colorspace == AVCOL_SPC_UNSPECIFIED) to.colorspace = from.colorspace;
+  if (to.chroma_location == AVCHROMA_LOC_UNSPECIFIED) to.chroma_location = from.chroma_location;
+}
+
 }  // namespace
 
 bool isPlanarNative(AVPixelFormat format) {
@@ -169,10 +184,11 @@
 
 // Goes through one component's line at a time as 16-bit values, so the arrangement on either side
 // does not matter. Values are not scaled: both formats must have the same depth, and `to` the same
-// size as `from`.
+// size as `from`. The samples keep their meaning, so the colour tags of `from` go along with them.
 void copyComponents(AVFrame& to, const AVFrame& from) {
   const AVPixFmtDescriptor* src = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(from.format));
   const AVPixFmtDescriptor* dst = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(to.format));
+  carryColourTags(to, from, *src);
   // FFmpeg's line writer ORs the values in: start from zero.
   for (int p = 0; p < 4 && to.data[p]; ++p) {
     const bool chroma = (dst->flags & AV_PIX_FMT_FLAG_RGB) == 0 && (p == 1 || p == 2);
